The ViewTransform tests enlarge no viewport and use no screen that starts below boxel 0. The halved viewport case starts at the origin and overwrites the size by hand. Let the test view take a pixel scale, and cover a negative bottom edge and a 1.5 scale with an offset corner.

At present, screenView takes only left, bottom, width and height, and it sets viewport[2] and viewport[3] to the width and height in boxels. One boxel is therefore always one pixel in the view that it returns. The halved case needs another ratio, so it builds a 1920 by 1080 view and then overwrites both viewport entries with 960 and 540. That view starts at (0, 0), where a mistake in combining the scale with the screen's corner has no effect. The wide case does have an offset corner, but only in x and only at one pixel per boxel.

I want the ratio to be an argument of screenView. A trailing parameter with a default of 1.0f suits this, because calls with four arguments still get the same viewport size. Overwriting the viewport in each new case would also work, but then every case would repeat arithmetic that belongs next to the projection. The projection itself must not depend on the ratio, since it maps boxels to -1..1 and only the viewport size is in pixels. With a ratio of 0.5f, the halved view still gets exactly 960 by 540, so its existing check keeps its meaning.

For the new cases I use a view with its corner at (-1920, -200), 3840 boxels wide and 1280 high. At the default ratio, boxel (-1000, 300) is 920 boxels right of the corner and 500 above it, so I expect pixel (920, 500). At 1.5 the viewport is 5760 by 1920, and the same boxel should land at (1380, 750). Code that scaled the boxel before subtracting the corner would get 420 for x instead of 1380, which the check catches.

I also pin the bottom-left corner to (0, 0) in the unscaled view and the top-right boxel (1920, 1080) to (5760, 1920) in the enlarged one. These points are sensitive to a wrong offset or extent. boxelToPixel truncates toward zero, so rounding in the float matrix can cost a pixel. I therefore use expectPixel, which allows a difference of one. ViewTransform itself needs no change, because its matrices and viewport already describe such views.

@@ -12,7 +12,9 @@
 namespace {
 
 // The 2-D view X-Plane gives windows: boxels of the screen (left..right, bottom..top) onto the viewport.
-ViewTransform screenView(float left, float bottom, float width, float height) {
+// pixelsPerBoxel is the interface scale: it sizes the viewport and leaves the projection alone, so at 2
+// a screen of 1920 boxels is 3840 pixels wide.
+ViewTransform screenView(float left, float bottom, float width, float height, float pixelsPerBoxel = 1.0f) {
     ViewTransform view;
     // Column-major: x maps to 2*x/width - (2*left+width)/width, so left..left+width becomes -1..1.
     // For example, with left -1920 and width 3840, x -1000 gives about -0.52, which is pixel
@@ -35,8 +37,8 @@
                                   1};
     // viewport[0] and [1] keep ViewTransform's defaults; only the size is set.
     std::copy(std::begin(projection), std::end(projection), view.projection);
-    view.viewport[2] = static_cast<int>(width);
-    view.viewport[3] = static_cast<int>(height);
+    view.viewport[2] = static_cast<int>(width * pixelsPerBoxel);
+    view.viewport[3] = static_cast<int>(height * pixelsPerBoxel);
     return view;
 }
 
@@ -59,9 +61,15 @@
     expectPixel(screen, 0, 0, 0, 0);
     const ViewTransform wide = screenView(-1920, 0, 3840, 1080);
     expectPixel(wide, -1000, 500, 920, 500);
-    ViewTransform halved = screenView(0, 0, 1920, 1080);
-    halved.viewport[2] = 960;
-    halved.viewport[3] = 540;
+    // A screen that reaches below boxel 0 has a negative bottom too; pixels count from its corner.
+    const ViewTransform low = screenView(-1920, -200, 3840, 1280);
+    expectPixel(low, -1920, -200, 0, 0);
+    expectPixel(low, -1000, 300, 920, 500);
+    // At 1.5 pixels per boxel, 920 and 500 boxels from that corner become 1380 and 750 pixels.
+    const ViewTransform enlarged = screenView(-1920, -200, 3840, 1280, 1.5f);
+    expectPixel(enlarged, -1000, 300, 1380, 750);
+    expectPixel(enlarged, 1920, 1080, 5760, 1920);
+    const ViewTransform halved = screenView(0, 0, 1920, 1080, 0.5f);
     // Boxel 1000 is 1000/1920 of the way across, so on a 960-pixel viewport it lands at 500.
     expectPixel(halved, 1000, 500, 500, 250);
     ViewTransform moved = screenView(0, 0, 1920, 1080);
